The devserver's `Checksum` only builds with compilers that provide the GCC and Clang byte-swap builtin. MSVC rejects the code even on little-endian machines, where no swap is ever needed. We want the checksum code to compile with any compiler that supports the C++ standard we already use. Checksum values must stay exactly as they are, because tests compare them.

In `Checksum::update`, the loop over full words copies eight bytes into `w` with `memcpy` and, on a big-endian target, calls `__builtin_bswap64`. That call sits inside an `if constexpr`, which looks as if it hides the builtin from little-endian builds. It does not, because `update` is not a template. The discarded branch is still parsed and its names are still looked up, so a compiler that does not declare `__builtin_bswap64` stops there, even when the target is little-endian and the condition is false.

The obvious replacement is `std::byteswap`, but it arrives with C++23, while `std::endian` only needs C++20, so I do not want to raise the required standard for one call. Choosing between vendor intrinsics with preprocessor checks would work for the compilers I list and fail on the next one. The function already contains a portable answer: partial words are assembled by widening each byte through `unsigned char` and shifting it by eight times its index. A full word can be built the same way when the native order is not little-endian, and then no swap is needed.

I put that shift expression in a small helper, `le_byte`, and use it for both partial-word loops as well as for the fallback in `load_le64`. The hash has to be the same however the input is split, so the byte position within a word should have one definition. The little-endian path keeps the plain eight-byte `memcpy`, since this loop handles the bulk of large bodies and should not turn into a byte loop there. The `unsigned char` cast matters in the helper, because a negative `char` would otherwise sign-extend and set the higher bytes of the word.

Take the input bytes 01 02 03 04 05 06 07 08 in one call with nothing pending. On a little-endian machine, the present code and the new code both load 0x0807060504030201 with `memcpy`. On a big-endian machine, the present code loads 0x0102030405060708 and swaps it to 0x0807060504030201. The new code gets the same value by placing 01 at shift 0, 02 at shift 8, and so on up to 08 at shift 56. With "hello world" split into 3 bytes and then 8, the first call leaves 0x6c6568 pending both before and after. The second call completes that word with five bytes and leaves three pending, so the hash state does not change either.

A useful test hashes the same bytes in one call and in several uneven pieces, includes bytes of 0x80 and above, and expects equal values. On a little-endian machine that compares the `memcpy` path with the `le_byte` path directly. The fallback in `load_le64` only runs on another byte order, so it needs a big-endian build to be exercised. Whether the rest of the devserver builds with MSVC still has to be checked separately; this only removes the obstacle in the checksum.

@@ -45,6 +45,24 @@
     return table;
 }
 
+// The byte c placed at index i of a little-endian word. Partial and full words both follow this
+// order, so the hash does not depend on how the input is split.
+inline std::uint64_t le_byte(char c, unsigned i) noexcept {
+    return std::uint64_t(static_cast<unsigned char>(c)) << (8 * i);
+}
+
+// Reads eight bytes as a little-endian word. Where that is the native order a plain copy does;
+// elsewhere the word is assembled from bytes, which needs no compiler-specific byte swap.
+inline std::uint64_t load_le64(const char* data) noexcept {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, data, sizeof w);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) w |= le_byte(data[i], i);
+    }
+    return w;
+}
+
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t w) noexcept {
     h ^= w;
     h = (h << 31) | (h >> 33);
@@ -78,7 +96,7 @@
     // Completes a partial word left by an earlier call first, so splitting the input differently,
     // 3 bytes then 5 or 8 at once, gives the same hash.
     while (n > 0 && pending_len_ != 0) {
-        pending_ |= std::uint64_t(static_cast<unsigned char>(*data++)) << (8 * pending_len_);
+        pending_ |= le_byte(*data++, pending_len_);
         --n;
         if (++pending_len_ == 8) {
             h_ = mix(h_, pending_);
@@ -87,15 +105,10 @@
         }
     }
     for (; n >= 8; data += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data, 8);
-        // Words are read little-endian on every platform, matching the byte-wise assembly of
-        // partial words.
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        h_ = mix(h_, w);
+        h_ = mix(h_, load_le64(data));
     }
     for (; n > 0; --n) {
-        pending_ |= std::uint64_t(static_cast<unsigned char>(*data++)) << (8 * pending_len_++);
+        pending_ |= le_byte(*data++, pending_len_++);
     }
 }
 
